The folder browser tests see only what comes out after Return or after the browser closes. While a path is being typed, nothing checks that the field keeps the text, that the tree moves to the item it names, or that a path naming nothing counts as no pick. A tree pick made after typing is not covered either.

Please cover these states, including a missing path below the home folder. A check that fails while the browser is up must also end the test, because today an unanswered browser keeps the modal loop running.

The path field test types a path, presses Return and compares the final answer. That covers the end of the interaction, but the browser promises more than that. Its header says that `pickedPath()` is the picked item as the path field names it and is empty while the field names nothing that exists. The header also says that the tree follows the field, which must keep what is being typed. None of this is compared between the last keystroke and Return.

The gap matters because a regression there could leave the final answer intact. Suppose the tree stopped following the field, or the field were rewritten to the tidied path in the middle of typing. Return could still pick the right item, and the comparison of `picked` with `expand(answer)` would pass, although the user would see a tree on the wrong item or text changing under the cursor.

The natural place for the new checks is inside the work function, between typing and Return, because that state is gone once the browser closes. This runs into a weakness in `browse()`. It calls `work(*browser)` and does nothing afterwards, and the file's opening comment states the consequence: the work must accept or reject the browser for `chooseFolder` to return.

A failing `QCOMPARE` returns from the function that contains it. Inside a lambda, that means leaving the work early and skipping whatever would have closed the dialog. The modal loop then keeps running, so a plain mismatch shows up as a stuck test run. Adding more checks to the work without handling this would make the suite worse at the moment it is needed.

So `browse()` has to take responsibility for closing the browser. After the work returns, it rejects the browser if `isVisible()` is still true. The work runs from a single-shot inside the dialog's own event loop, so `chooseFolder` has not returned yet and the pointer is still good. The path field test already relies on this when it asks `browser.isVisible()` after Return.

An accepted browser must not be rejected afterwards, since that could turn a pick into no answer. `QDialog::accept` hides the dialog, so the visibility test is false in that case and the result stands. The same holds when Return has accepted a typed path. A work function that rejects the browser itself also leaves it hidden, so it is not rejected twice.

I could instead have kept copying values into outer variables and comparing them after the browser closes, as `shownAtStart` and `shownAfterPick` do. That avoids early returns, but each new state would need another variable declared far from the step that produces it, and any future check written inside a work function would still be able to hang. Fixing `browse()` solves the problem once for every test that uses it. I leave the two existing variables alone, because they work and their comparisons are unchanged.

The added checks need the same few operations in several tests, so I put them in small helpers beside `browse()`. `pickInTree` sets the tree's current index from a path, `currentInTree` reads it back as a path, and `typePath` focuses the field, selects its content and types over it without Return. `addQuotes` creates the `quotes` folder with its empty `IBM.csv`. That setup is currently written out separately in the two tests I touch, and a further test would need it again. It returns a bool so that the caller can still wrap it in `QVERIFY` and stop when the setup fails.

Take the row that types `~/quotes`, with the temporary home at `/tmp/h`. At present the test presses Return and only checks that the answer is `/tmp/h/quotes`. With the new checks, before Return the field must still read `~/quotes`, `pickedPath()` must be `/tmp/h/quotes`, and the tree's current item must have that same path. The field and the pick are deliberately different strings here, which shows that the text is resolved without being rewritten.

Now take `FOLDER/gone` with the temporary folder at `/tmp/f`. At present Return leaves the browser open, the work rejects it and the answer is empty. With the new checks, the field must hold `/tmp/f/gone` and `pickedPath()` must be empty before Return is pressed. After Return the browser is still open, the work ends, and `browse()` rejects it, so the final comparison with an empty string gives the same result as before. The comment above these rows says that the work does the rejecting, so it has to name `browse()` instead.

I don't check the tree's position for a path that names nothing. The header does not say whether the tree should stay on the last valid item or lose its current item, and a test should not settle that by accident. For that reason the tree comparison runs only when `answer` is not empty. I also add a row for `~/gone`, because the one tilde row so far names something that exists, and a home path that leads nowhere should count as no pick just like an absolute one.

The opposite direction needs its own test. The existing one picks in the tree first and types second, so it never shows that the tree takes the field over again after typing. The `typing_` flag in the browser makes this worth pinning down: if the flag stayed set after a keystroke, a later tree pick would probably no longer reach the field. The new test types a missing path, confirms that nothing is picked, picks the file in the tree, and expects the field, `pickedPath()` and the accepted answer to name that file.

I also compare `pickedPath()` with the expected path in the test for accepted and rejected picks, right after the tree pick. In the cancelled case this has real value. It shows that an item was picked and that the rejection alone makes the answer empty, whereas an empty answer by itself could also come from a pick that never registered.

The new expectations rest on the tree following the field synchronously, on each keystroke. The header's wording supports this, and the existing tests already read the field directly after setting the current index without waiting, so I compare directly instead of using `QTRY_COMPARE`. Running the suite still has to confirm it. The browser itself needs no change, since the accessors I use are already public.

@@ -1,10 +1,11 @@
 /*
  * Tests the folder browser that QtFileChooser::chooseFolder runs. chooseFolder blocks in the
  * browser's modal loop, so browse() first queues a zero-delay single-shot. That single-shot finds
- * the browser once it is up and hands it to the test's work, which must accept or reject it for
- * chooseFolder to return. The tests check several behaviours. The prompt appears whole, above the
- * tree and not in the title. Files are listed beside folders. An accepted pick is answered as its
- * path, and a rejection answers nothing. The path field shows and takes paths.
+ * the browser once it is up, hands it to the test's work and rejects it if the work leaves it open,
+ * so that chooseFolder returns even after a failed check. The tests check several behaviours. The
+ * prompt appears whole, above the tree and not in the title. Files are listed beside folders. An
+ * accepted pick is answered as its path, and a rejection answers nothing. The path field shows and
+ * takes paths, and the field and the tree follow each other while the browser is up.
  */
 #include "ui/platform/folderbrowser.h"
 #include "ui/platform/qtfilechooser.h"
@@ -32,7 +33,38 @@
 const std::string prompt = "Looking for:    date:1(optional), close:5, vol:6 (optional)\n"
                            "Create tick:2, date:1(optional), close: 6, vol: 7 (optional)";
 
-// Runs the chooser's folder browser on folder, with work done on the browser once it is up.
+// Puts a folder "quotes" holding an empty file "IBM.csv" into folder; false when that fails.
+[[nodiscard]] bool addQuotes(const QTemporaryDir &folder)
+{
+    QFile file(folder.filePath("quotes/IBM.csv"));
+    return QDir(folder.path()).mkdir("quotes") && file.open(QIODevice::WriteOnly);
+}
+
+// Makes the item at path the tree's current one.
+void pickInTree(FolderBrowser &browser, const QString &path)
+{
+    auto *model = static_cast<QFileSystemModel *>(browser.tree()->model());
+    browser.tree()->setCurrentIndex(model->index(path));
+}
+
+// The path of the tree's current item.
+QString currentInTree(const FolderBrowser &browser)
+{
+    auto *model = static_cast<QFileSystemModel *>(browser.tree()->model());
+    return model->filePath(browser.tree()->currentIndex());
+}
+
+// Types text into the path field, without Return.
+void typePath(FolderBrowser &browser, const QString &text)
+{
+    browser.pathField()->setFocus();
+    // Ctrl+A selects the field's text so the typed path replaces it rather than being appended.
+    QTest::keyClick(browser.pathField(), Qt::Key_A, Qt::ControlModifier);
+    QTest::keyClicks(browser.pathField(), text);
+}
+
+// Runs the chooser's folder browser on folder, with work done on the browser once it is up. A
+// browser that work leaves open is rejected.
 std::optional<std::string> browse(const QTemporaryDir &folder, const std::function<void(FolderBrowser &)> &work)
 {
     // Queued before chooseFolder, so it fires from inside the dialog's own event loop. With no
@@ -42,6 +74,10 @@
         if (browser == nullptr)
             qFatal("no folder browser is up");
         work(*browser);
+        // A failed check returns from work early; without this the modal loop would never end. An
+        // accepted browser is hidden by now and keeps its answer.
+        if (browser->isVisible())
+            browser->reject();
     });
     QtFileChooser chooser;
     // QFile::encodeName turns the path into the local 8-bit file-name bytes passed as the start
@@ -104,14 +140,11 @@
         QFETCH(QString, picked);
         QFETCH(bool, accepted);
         QTemporaryDir folder;
-        QVERIFY(QDir(folder.path()).mkdir("quotes"));
-        QFile file(folder.filePath("quotes/IBM.csv"));
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.close();
+        QVERIFY(addQuotes(folder));
         const QString path = picked.isEmpty() ? folder.path() : folder.filePath(picked);
         const std::optional<std::string> answer = browse(folder, [&](FolderBrowser &browser) {
-            auto *model = static_cast<QFileSystemModel *>(browser.tree()->model());
-            browser.tree()->setCurrentIndex(model->index(path));
+            pickInTree(browser, path);
+            QCOMPARE(browser.pickedPath(), path);
             if (accepted)
                 browser.accept();
             else
@@ -137,9 +170,10 @@
                                       << "FOLDER/quotes/IBM.csv";
         QTest::newRow("from the home folder") << "~/quotes"
                                               << "HOME/quotes";
-        // A missing path or a relative one leaves the browser open; the work then rejects it, so
+        // A missing path or a relative one leaves the browser open; browse() then rejects it, so
         // the answer is empty.
         QTest::newRow("missing") << "FOLDER/gone" << QString();
+        QTest::newRow("missing below the home folder") << "~/gone" << QString();
         QTest::newRow("relative") << "quotes" << QString();
     }
 
@@ -148,11 +182,7 @@
         QFETCH(QString, typed);
         QFETCH(QString, answer);
         QTemporaryDir folder, home;
-        for (const QTemporaryDir *base : {&folder, &home}) {
-            QVERIFY(QDir(base->path()).mkdir("quotes"));
-            QFile file(base->filePath("quotes/IBM.csv"));
-            QVERIFY(file.open(QIODevice::WriteOnly));
-        }
+        QVERIFY(addQuotes(folder) && addQuotes(home));
         const QByteArray userHome = qgetenv("HOME");
         // HOME points at a temporary folder so "~" resolves there. The scope guard puts the user's
         // value back even if a check fails.
@@ -164,24 +194,39 @@
         QString shownAtStart, shownAfterPick;
         const std::optional<std::string> picked = browse(folder, [&](FolderBrowser &browser) {
             shownAtStart = browser.pathField()->text();
-            auto *model = static_cast<QFileSystemModel *>(browser.tree()->model());
-            browser.tree()->setCurrentIndex(model->index(folder.filePath("quotes")));
+            pickInTree(browser, folder.filePath("quotes"));
             shownAfterPick = browser.pathField()->text();
-            browser.pathField()->setFocus();
-            // Ctrl+A selects the field's text so the typed path replaces it rather than being
-            // appended.
-            QTest::keyClick(browser.pathField(), Qt::Key_A, Qt::ControlModifier);
-            QTest::keyClicks(browser.pathField(), expand(typed));
+            typePath(browser, expand(typed));
+            // Before Return the field still holds the text as typed, and the tree already stands on
+            // what it names. Where the tree stands for a path that names nothing is left open.
+            QCOMPARE(browser.pathField()->text(), expand(typed));
+            QCOMPARE(browser.pickedPath(), expand(answer));
+            if (!answer.isEmpty())
+                QCOMPARE(currentInTree(browser), expand(answer));
             QTest::keyClick(browser.pathField(), Qt::Key_Return);
-            // Return may already have closed the browser on an accepted path; it is only rejected
-            // when still open.
-            if (browser.isVisible())
-                browser.reject();
         });
         QCOMPARE(shownAtStart, folder.path());
         QCOMPARE(shownAfterPick, folder.filePath("quotes"));
         QCOMPARE(picked ? QString::fromStdString(*picked) : QString(), expand(answer));
     }
+
+    // Typing does not cut the field off from the tree: a later pick there takes the field over.
+    void treePickReplacesATypedPath()
+    {
+        QTemporaryDir folder;
+        QVERIFY(addQuotes(folder));
+        const QString path = folder.filePath("quotes/IBM.csv");
+        const std::optional<std::string> answer = browse(folder, [&](FolderBrowser &browser) {
+            typePath(browser, folder.filePath("gone"));
+            QCOMPARE(browser.pickedPath(), QString());
+            pickInTree(browser, path);
+            QCOMPARE(browser.pathField()->text(), path);
+            QCOMPARE(browser.pickedPath(), path);
+            browser.accept();
+        });
+        QVERIFY(answer.has_value());
+        QCOMPARE(QString::fromStdString(*answer), path);
+    }
 };
 
 ORVENIX_TEST(TestFolderBrowser)
